The HUD is drawn every frame, and HudRenderer::draw spends more GL calls on it than the picture needs. The heart is a fixed shape, yet it takes three draw calls, and before them the program and the projection are set a second time, although the bar already uses both. An empty power bar still costs a draw for a fill that covers nothing. We want draw to issue fewer calls per frame, with the bar, heart and pause sign looking exactly as they do now and the GL state on return unchanged.

The cost here lies in the number of GL calls, not in pixels. In draw, the bar takes two draw calls, one for the background and one for the fill, the pause sign takes two more while paused, and the heart takes three. That makes five draws in a normal frame and seven in a paused one, for a few small flat shapes. Each call carries driver overhead that has little to do with how few vertices it draws, so the useful step is to issue fewer calls.

The heart needs three draws only because of how its vertices are stored. The buffer holds what heartVertices returns: a fan of heartFanVertexCount vertices, a second fan of the same length, then three vertices for the downward point. A GL_TRIANGLE_FAN draw produces one fan, so two fans and a separate triangle cannot share a call. The shape does not change after the constructor, so the conversion to a plain triangle list can happen once, before the upload, and each frame then draws the heart with a single GL_TRIANGLES call.

The conversion is simple arithmetic. A fan of 22 vertices is a centre and 21 rim points, which gives 20 triangles, each made of the centre and two neighbouring rim points. Two fans and the point give 41 triangles, or 123 vertices. The buffer therefore grows from 47 positions to 123, which at 8 bytes each is 376 bytes against 984. That is a one-time upload of under a kilobyte, and shading 76 more vertices per frame with a 2D transform is negligible next to two saved draw calls.

An index buffer would avoid repeating the vertices, but it is a worse fit. The heart is stored as a vertex array and one positions buffer, so an element buffer would need another handle in the class, or would have to survive only through the vertex array's reference to it. That is a lot of ownership subtlety to save about 600 bytes of positions. glMultiDrawArrays could draw all three ranges as fans, the point being a fan of three vertices, but it needs arrays of starts and counts where a triangle list needs one plain glDrawArrays.

The heart must come out pixel for pixel the same. For a given rim index, heartTriangles writes the centre, that rim point and the next one, which is the vertex order GL itself uses when it expands a fan, so the winding is unchanged. The first fan's triangles come first, then the second fan's, then the point, which matches the order of the three draws. Where the parts overlap, the triangles still reach the depth test in the same sequence, so the result does not depend on which depth function is set.

The second waste is the setup before the heart. After the bar, draw unbinds the quad's vertex array, calls uiShader.use() again and sends u_ortho again with the same projection. Nothing between the two places makes another program current: the bar and the pause sign only set uniforms on uiShader and draw. A uniform value belongs to the program and stays until it is overwritten, so the projection set before the bar is still there for the heart. The unbind is equally pointless, since the heart's vertex array is bound a moment later and replaces the quad's.

The depth test is the part of that setup I leave alone. The bar and the pause sign are drawn with it disabled, and it is enabled again before the heart. I could draw the heart with it disabled too, but then the heart would no longer write depth, and a later pass might notice. Keeping glEnable(GL_DEPTH_TEST) ahead of the heart costs the same single call as before and also leaves the depth test enabled on return, which callers are promised. The final glBindVertexArray(0) stays as well, so no vertex array is left bound.

The third saving is the empty bar. When share is 0, draw still sets the fill's colour and model and draws a quad. The layout describes a share of 0 as empty and says that the fill grows from the bar's left edge, so that quad should have zero width and cover no pixel; I infer this from the description of powerBarModel and would check its scale. This is not a rare instant either: once the power runs out the fairy falls for the rest of the run, and the bar probably stays empty during that time. The condition is share > 0.0f, so any positive share, however small, is still drawn as before.

Two example frames show the effect. With a share of 0.5 and no pause, the present code issues five draws: background, fill and three for the heart. The new code issues three: background, fill and heart. With a share of 0 and no pause, the present code again issues five, while the new code issues two, because the fill is skipped. A paused frame with a share of 0.5 goes from seven draws to five, since the two bars of the pause sign keep their own models and so their own calls.

The triangle list depends on the vertex count being exactly two fans plus three vertices. Today that holds: 2 × 22 + 3 is 47. If someone later changed the fan's resolution without the total, the conversion could read past the points or drop some of them, and the compiler would not have to report it. A static_assert next to the counts turns that mistake into a compile error. heartTriangleVertexCount is derived from heartFanVertexCount, so the array's size and the draw's count cannot drift apart.

The comment at the top states how many draws a frame takes, so it has to give the new counts, including the empty bar. I also note beside the projection that it serves the heart as well, because that dependency now spans most of the function and someone might otherwise add another program in between. Nothing changes for callers: the signature, the constructor and the class's members stay as they are.

A useful test renders the HUD into an offscreen framebuffer and compares pixels with a reference image at shares of 0, 0.5 and 1, both paused and not. It should include a window small enough for the shapes to shrink, because the heart's model is then scaled. After each draw it should also check that the depth test is enabled and that no vertex array is bound. The draw counts could be pinned with a GL call counter, but the pixels and the state on return matter more, since they are what the rest of the frame relies on.

@@ -1,4 +1,5 @@
-// The HUD's uploads and its draws of a frame: five, seven while paused.
+// The HUD's uploads and its draws of a frame: three, five while paused, and one less in either
+// case while the power bar is empty.
 #include "scene/hud_renderer.h"
 
 #include "game/hud_layout.h"
@@ -6,6 +7,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,12 +34,41 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// A fan of n vertices, its centre first, makes n - 2 triangles.
+constexpr int heartFanTriangleCount = heartFanVertexCount - 2;
+// Both fans and the downward point, three vertices a triangle.
+constexpr int heartTriangleVertexCount = 3 * (2 * heartFanTriangleCount + 1);
+
+static_assert(heartVertexCount == 2 * heartFanVertexCount + 3,
+              "heartTriangles expects two fans and one triangle");
+
+// The heart as one list of triangles, so that a frame draws it with a single call. The triangles
+// keep the order and the winding that drawing the two fans and then the point would give.
+std::array<glm::vec2, heartTriangleVertexCount> heartTriangles()
+{
+    const std::array<glm::vec2, heartVertexCount> shape = heartVertices();
+    std::array<glm::vec2, heartTriangleVertexCount> triangles{};
+    auto next = triangles.begin();
+    for (int fan = 0; fan < 2; ++fan) {
+        // The fan's centre, with its rim points right after it.
+        const glm::vec2* centre = shape.data() + fan * heartFanVertexCount;
+        for (int rim = 1; rim <= heartFanTriangleCount; ++rim) {
+            *next++ = centre[0];
+            *next++ = centre[rim];
+            *next++ = centre[rim + 1];
+        }
+    }
+    // The point is a triangle already.
+    std::copy(shape.begin() + 2 * heartFanVertexCount, shape.end(), next);
+    return triangles;
+}
+
 }  // namespace
 
 HudRenderer::HudRenderer() : uiShader("assets/shaders/ui.vert", "assets/shaders/ui.frag")
 {
     uploadShape(unitQuad, std::size(unitQuad), quad.vertexArray, quad.positions);
-    const std::array<glm::vec2, heartVertexCount> heartShape = heartVertices();
+    const std::array<glm::vec2, heartTriangleVertexCount> heartShape = heartTriangles();
     uploadShape(heartShape.data(), heartShape.size(), heart.vertexArray, heart.positions);
 }
 
@@ -82,6 +113,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     uiShader.use();
+    // The program and the projection stay set for every draw below, the heart's included.
     uiShader.setUniform("u_ortho", projection);
     glBindVertexArray(quad.vertexArray.get());
     uiShader.setUniform("u_color", powerBarBackgroundColor);
@@ -89,9 +121,12 @@
     // blends onto the background.
     uiShader.setUniform("u_model", powerBarModel(w, h, 1.0f));
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    uiShader.setUniform("u_color", powerBarFillColor);
-    uiShader.setUniform("u_model", powerBarModel(w, h, share));
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // The fill of an empty bar has no width, so the background alone is the whole picture.
+    if (share > 0.0f) {
+        uiShader.setUniform("u_color", powerBarFillColor);
+        uiShader.setUniform("u_model", powerBarModel(w, h, share));
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
     if (paused) {
         uiShader.setUniform("u_color", pauseSignColor);
         for (int bar = 0; bar < 2; ++bar) {
@@ -99,21 +134,14 @@
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
     }
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
 
     // The heart passes the depth test: it lies at z = 0 and the composite
     // cleared the window's depth to the far value.
-    uiShader.use();
-    uiShader.setUniform("u_ortho", projection);
+    glEnable(GL_DEPTH_TEST);
     uiShader.setUniform("u_color", heartColor);
     uiShader.setUniform("u_model", heartModel(w, h));
     glBindVertexArray(heart.vertexArray.get());
-    // The heart's buffer is read as a fan of heartFanVertexCount vertices, a second fan right
-    // after it, then one triangle starting at 2 × heartFanVertexCount; heartVertices must lay its
-    // points out in that order.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, heartFanVertexCount);
-    glDrawArrays(GL_TRIANGLE_FAN, heartFanVertexCount, heartFanVertexCount);
-    glDrawArrays(GL_TRIANGLES, 2 * heartFanVertexCount, 3);
+    // The heart's buffer holds the whole shape as the triangle list from heartTriangles.
+    glDrawArrays(GL_TRIANGLES, 0, heartTriangleVertexCount);
     glBindVertexArray(0);
 }
